The test for building fragments by URI form gives an expected document kind in its rows but never compares it, so a wrong kind there goes unnoticed. It also has no row with a null body, and it accepts a data point's value part by class alone. Please have the tests cover the kind, a null body for fragment URIs, and the value that a `Dat` takes from its body.

The loop over the fragment cases calls `createSchemaObj` and then looks only at `c.check`: either the object passes the class test, or the pointer must be null. The last column of the rows, `driver::DT_invalid`, is never read. If `getDocumentType` began to report a fragment as a document, this test would still pass, although its table states the opposite. The fix is to compare `c.kind` after the class check. I do this for refused rows as well, because `getDocumentType` answers `DT_invalid` for null just as it does for any object that is not a document.

The second gap is the null body. `createSchemaObj` is declared to give null for a JSON null, and that rule does not depend on the URI. I add rows for a value part, a function block and a command state, each with the body `null`. With `/~/dev1/fb/f1` and `null`, the expected result is a null pointer and `DT_invalid`. A factory that tried the fragment forms before looking at the body could build an empty `DeviceFb` here, and the present rows would not reveal it. Since the new rows probably repeat URIs that the table already uses with other bodies, a failure message with only `c.uri` would be ambiguous, so the messages now include the body too.

The third gap is content. A class check is satisfied by a `Dat` that was constructed but never read. For `/~/dev1/fb/f1/dp/d1/dat` with `{"value":1}`, the present check accepts any `Dat`, even one without a value. The new test requires `hasValue()` and then compares `*getValue()` with the parsed text `1`. A text sent through the `cp` form and a boolean are there as well, so that a value converted to another JSON type fails the comparison.

The edge case worth fixing in a test is a body without the member. `Dat::fromJson` promises that the value is always present after a read, and null when the member was missing. So `{}` must give a present null value, the same as `{"value":null}`. This differs from a `null` body, for which no object exists at all. Having both in the tests keeps the two situations from being confused.

I considered widening `Case` with an expected value, but most rows build no `Dat`, so the column would be empty for them and the loop would need a cast that applies to only a few. A separate test with its own small table is easier to read. It uses `ASSERT_TRUE` for the cast and for `hasValue()`, because the comparison dereferences both pointers. I leave out a body with a null status flag: the read fails there, but what the factory returns after a failed read still has to be checked before a test can rely on it.

@@ -122,13 +122,19 @@
         {"/~/dev1/fb/f1/dp/d1/dat/value", R"(1)", nullptr, driver::DT_invalid},
         {"/~/dev1/meta", R"({})", nullptr, driver::DT_invalid},
         {"/~", R"({})", nullptr, driver::DT_invalid},
+        // A null body builds nothing, even where the form of the URI fits.
+        {"/~/dev1/fb/f1/dp/d1/dat", "null", nullptr, driver::DT_invalid},
+        {"/~/dev1/fb/f1", "null", nullptr, driver::DT_invalid},
+        {"/~/cmd/c1/state/s1", "null", nullptr, driver::DT_invalid},
     };
     for (const Case& c : cases) {
         std::unique_ptr<JsonSchema> o(JsonUtils::createSchemaObj(Uri(c.uri), parse(c.body)));
         if (c.check)
-            EXPECT_TRUE(o && c.check(o.get())) << c.uri;
+            EXPECT_TRUE(o && c.check(o.get())) << c.uri << " " << c.body;
         else
-            EXPECT_EQ(nullptr, o.get()) << c.uri;
+            EXPECT_EQ(nullptr, o.get()) << c.uri << " " << c.body;
+        // A fragment is not a document, so it has no kind of its own.
+        EXPECT_EQ(c.kind, JsonUtils::getDocumentType(o.get())) << c.uri << " " << c.body;
     }
 }
 
@@ -233,6 +239,30 @@
     EXPECT_EQ(body, static_cast<GenericJson*>(o.get())->getValue());
 }
 
+TEST(JsonUtilsFactory, DatTakesValueFromBody)
+{
+    // The value keeps its JSON type. A body without one still leaves a value behind, a JSON null,
+    // unlike a null body, for which no object is built at all.
+    const struct {
+        const char* uri;
+        const char* body;
+        const char* value;
+    } cases[] = {
+        {"/~/dev1/fb/f1/dp/d1/dat", R"({"value":1})", "1"},
+        {"/~/dev1/fb/f1/cp/c1/dat", R"({"value":"on"})", R"("on")"},
+        {"/~/dev1/fb/f1/dp/d1/dat", R"({"value":false})", "false"},
+        {"/~/dev1/fb/f1/dp/d1/dat", R"({"value":null})", "null"},
+        {"/~/dev1/fb/f1/dp/d1/dat", "{}", "null"},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<JsonSchema> o(JsonUtils::createSchemaObj(Uri(c.uri), parse(c.body)));
+        const auto* dat = dynamic_cast<const schema::fragment::dp::Dat*>(o.get());
+        ASSERT_TRUE(dat != nullptr) << c.uri << " " << c.body;
+        ASSERT_TRUE(dat->hasValue()) << c.uri << " " << c.body;
+        EXPECT_EQ(parse(c.value), *dat->getValue()) << c.uri << " " << c.body;
+    }
+}
+
 TEST(JsonUtilsFactory, DocumentTypeOfObjects)
 {
     schema::About about;
